The updater window tests can pass without the user's answer ever being given. If the refusal button for the test version is missing, the box is just closed and the refusal test still succeeds. If the button of the update offer is missing, the test hangs. A box without the expected button should make each of these tests fail promptly.

Please also cover the answers that are untested today: accepting a test version offered outside the menu, refusing one offered from the menu, and accepting the update offer. These decide whether an installer is kept or deleted, and whether an update begins.

The fixture's `Answer` prepares a driver that looks through the buttons of the question and clicks the one whose caption equals `button` once the `&` is dropped. When no caption matches, it calls `box->reject()` so that the test does not hang. That fallback is sensible, but it leaves no trace: after the call, a test cannot tell whether the question was answered or merely closed.

For a refusal this matters a great deal. Suppose the question had buttons captioned "Ano" and "Zrušit", and the test asks for "Ne". Under the present lines the loop finds nothing, the box is rejected, the installer is still there and `told` is empty, so `RefusedQuestionKeepsTheFile` passes although nobody pressed a refusal. `driver->Seen()` does not help, because it only reports that a modal dialog appeared and was handed to the callback.

The update offer test has the opposite weakness. Its own driver loops over the buttons and clicks the one whose object name is "No", with no fallback at all. If that name disappeared, the callback would return with the box still open. The driver stops its timer before it calls the callback, so it does not try again, and `StartUpdate` would stay blocked in the modal box. The result would be a hanging run instead of a failed check.

Both problems come from finding a button in two separate loops, neither of which reports its outcome. I want one fixture helper, `Click`, that does the search, presses the button and sets a member `answered`. When nothing matches, it closes the box and `answered` keeps its initial value of false. With the "Ano" and "Zrušit" box above, the refusal test then ends at once and fails on `EXPECT_TRUE(answered)`. With an offer lacking "No", the offer test fails on the same check instead of blocking.

`Click` accepts either the caption without `&` or the object name, because the existing tests need both: `Answer` is given the captions "Ano" and "Ne", while the offer test uses the object name "No". I considered switching every test to object names, but the caption is what the user reads, and the present tests of the test version check it in passing. Keeping both forms means that every existing test can go on naming its button in the form it was written with. The support header also has a `Reply` helper that clicks by object name, but it neither closes an unmatched box nor says that it found nothing, so it would bring the hang back.

I set `answered` before calling `click()`, not after. `Answer` already prepares `next` before the click because the click can let the tested code open its message box right away, and the same caution suits the flag. It also means that nothing touches the fixture after the click except the return. The flag starts as false in the fixture, and googletest builds a fresh fixture for each test, so it needs no reset.

With a reliable answer in place, the missing cases are cheap to write. `OfferTestVersion` takes a `fromMenu` argument, and today acceptance is tried only with true and refusal only with false. I add the two opposite combinations. Accepting with false must give what accepting with true gives: the unverified installer is gone, the file `ran` does not exist and `told` contains "Testovací verzi nelze spustit." Refusing with true must leave the installer in place and `told` empty.

The expectations for these two combinations rest on the declared contract, which says that Yes installs a ready test version and that `fromMenu` only makes the menu's confirmation the question. I infer that both questions carry the same "Ano" and "Ne" captions, since one is already used with each value of the argument. If one of them were worded differently, `answered` would say so directly, which is a clearer failure than a surviving or missing file.

The update offer is checked only for refusal, where `StartUpdate` returns false. A version that always returned false would pass that test while no user could ever start an update. The interface promises true when the user wants the update now, so I add a test that presses the button named "Yes" for the same arguments, "2025.4" and "Opravy", and expects true. "Yes" is the counterpart of the "No" already used, and it is one of the names that the support header gives for message box buttons. `StartUpdate` is only the question, so I expect no download or installer to follow from calling it directly.

The existing checks all stay as they are, and the tests that were there gain only the check of `answered`. The local `driver` in the offer tests still hides the fixture's member of the same name, which is harmless because those tests never call `Answer`. The lambda there now has to capture `this` so that it can reach `Click`.

@@ -32,6 +32,19 @@
         // installer was not started.
         f.write("#!/bin/sh\ntouch '" + dir.filePath(u"ran"_s).toUtf8() + "'\n");
     }
+    // Clicks the box's button of that caption or object name and notes it in answered.
+    void Click(QDialog* box, const QString& button)
+    {
+        // The & of a shortcut is dropped before comparing, so both "&Ano" and "Ano" match "Ano".
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+            if (b->text().remove(u'&') == button || b->objectName() == button) {
+                answered = true;
+                b->click();
+                return;
+            }
+        // With no matching button the box is still closed, or the test would hang in it.
+        box->reject();
+    }
     // Answers the question with the button of that text; the next box's labels go to told.
     void Answer(const QString& button, QString& told)
     {
@@ -45,21 +58,15 @@
                     told += label->text();
                 message->reject();
             });
-            // The & of a shortcut is dropped before comparing, so both "&Ano" and "Ano" match
-            // "Ano".
-            for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-                if (b->text().remove(u'&') == button) {
-                    b->click();
-                    return;
-                }
-            // With no matching button the box is still closed, or the test would hang in it.
-            box->reject();
+            Click(box, button);
         });
     }
 
     QString installer;
     std::unique_ptr<test::ModalDriver> driver;
     std::unique_ptr<test::ModalDriver> next;
+    // Whether Click found its button; false when the box was only closed.
+    bool answered = false;
 };
 
 TEST_F(UpdateUiTest, UnsignedTestVersionIsDeletedAndNotStarted)
@@ -67,6 +74,7 @@
     QString told;
     Answer(u"Ano"_s, told);
     OfferTestVersion(installer, true);
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(driver->Seen());
     EXPECT_FALSE(QFile::exists(installer));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"ran"_s)));
@@ -79,8 +87,30 @@
     Answer(u"Ne"_s, told);
     OfferTestVersion(installer, false);
     EXPECT_TRUE(driver->Seen());
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(QFile::exists(installer));
     // A message box after the refusal would have put its labels into told through next.
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(UpdateUiTest, UnsignedTestVersionOfferedOutsideTheMenuIsDeletedAndNotStarted)
+{
+    QString told;
+    Answer(u"Ano"_s, told);
+    OfferTestVersion(installer, false);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(QFile::exists(installer));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"ran"_s)));
+    EXPECT_TRUE(told.contains(u"Testovací verzi nelze spustit."_s)) << told.toStdString();
+}
+
+TEST_F(UpdateUiTest, RefusedMenuQuestionKeepsTheFile)
+{
+    QString told;
+    Answer(u"Ne"_s, told);
+    OfferTestVersion(installer, true);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(QFile::exists(installer));
     EXPECT_TRUE(told.isEmpty());
 }
 
@@ -89,18 +119,26 @@
     QString question;
     // This local driver hides the fixture's member of the same name. It finds the button by object
     // name, not by its caption.
-    test::ModalDriver driver([&question](QDialog* box) {
+    test::ModalDriver driver([this, &question](QDialog* box) {
         for (const QLabel* label : box->findChildren<QLabel*>())
             question += label->text();
-        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-            if (b->objectName() == u"No"_s)
-                b->click();
+        Click(box, u"No"_s);
     });
     T_KalorixApp app;
     EXPECT_FALSE(app.StartUpdate(u"2025.4"_s, u"Opravy"_s));
     EXPECT_TRUE(driver.Seen());
     EXPECT_TRUE(question.contains(u"Chcete nyní spustit aktualizaci?"_s)) << question.toStdString();
     EXPECT_TRUE(question.contains(u"Opravy"_s));
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(UpdateUiTest, TheAcceptedUpdateOfferIsReported)
+{
+    test::ModalDriver driver([this](QDialog* box) { Click(box, u"Yes"_s); });
+    T_KalorixApp app;
+    EXPECT_TRUE(app.StartUpdate(u"2025.4"_s, u"Opravy"_s));
+    EXPECT_TRUE(driver.Seen());
+    EXPECT_TRUE(answered);
 }
 
 } // namespace
